The pipeline tests set up their scenarios by writing raw grouping codes, worker variable numbers and five-field tax table rows straight into the fakes, and the same writes recur across the fixtures and the out-of-range cases. Several scenarios only work when two such writes agree, for instance a parameter and the worker variable it points to. Have the accrued income, pension, mandatory health, bonus, deductible worker variables and single-row tax table stated in those terms, with the codes and numbers behind them kept in one place. The scenarios, their figures and the checks must stay as they are.

The scenarios here are described in payroll terms, but they are built in terms of the fakes. The case called "a housing worker variable of 1e308" says exactly what it means, and then its lambda sets `N_Var_Trab` to 2 and `worker_vars[2]` to 1e308. Whoever reads the table has to translate that pair back into the sentence above it, and the same kind of translation is needed for most of its neighbours.

The pairs are the awkward part. A worker variable scenario needs the parameter that selects a number and a value stored under that same number. `FakePayroll::LEERVRBTRB` answers 0 for a number that is not in its map, so if the two writes drift apart the employee simply has no such deduction. The out-of-range case would then fail for a reason that has nothing to do with the figure it is about. At present each lambda has to keep its own pair in step.

The bonus has the same shape. The policy `RetAgTik` must hold the grouping `TK`, and `default_sum` must hold an amount under `TK`. That pair is written once in the `TwoEmployees` constructor with 120000 and once in the case of a bonus made monthly beyond the range with 1e30. The prepaid-health pair also occurs twice, once with 1e308 and once with 100 for the `TopSalud` case, and the dependents pair occurs in `TwoEmployees` and again in the damage table.

The tax table is the most repetitive of all. The fixture's constructor and four damage cases each write a complete row with a lower bound of 0 and no upper bound, although only the last three fields ever differ. In `{0, std::nullopt, 10, 1e308, 0}` a reader has to count positions to learn that the discount is the damaged field, and the two leading fields are noise in all five places.

The natural home for this knowledge is `OneEmployee`. It already sets the baseline figures, the damage lambdas receive an `OneEmployee&`, and `TwoEmployees` derives from it, so a small set of setters there serves the constructor, the derived fixture and the table alike. `RunFixture` would be the other candidate, but it belongs to the shared fakes header, and grouping codes such as `AG` and `TK` are choices of these tests and not of the fakes.

I considered one generic setter taking a grouping code and an amount, or a parameter and a number. It would shorten nothing, because the caller would still have to know the code, and it would leave the pairing of number and value to the caller. Setters named after the figure are what remove the duplicated knowledge: `SetBonus`, `SetPrepaidHealth`, `SetHousing` and `SetDependents` each own their pair, and `SetTaxRow` takes the rate, the discount and the addition.

The three history amounts are single writes, so the gain there is smaller. I still give them `SetAccrued`, `SetPension` and `SetMandatoryHealth`, because `AG`, `PEN` and `SLD` are otherwise repeated between the constructor and the damage cases. The constructor sets policies that name `PEN` and `SLD`, but the lines around the sums do not show where `AG` comes from. It is probably the default grouping of the accrued income, and a setter with that name spares the reader the question.

Take the discount case as an example. Today its lambda assigns a table with the single row 0, no upper bound, 10, 1e308, 0. With the setter it calls `SetTaxRow(10, 1e308, 0)`, which assigns a table with the single row 0, no upper bound, 10, 1e308, 0. The fake therefore sees the same row, and the expected name is still `TIM:Descuento_UVT`. The constructor's ordinary table becomes `SetTaxRow(10, 0, 0)` and also holds the same five values as before.

The bonus in `TwoEmployees` is the second example. The present lines store `TK` in `RetAgTik` and 120000 under `TK`, with two other policies written in between. `SetBonus(120000)` stores the same two entries next to each other. The order in which entries go into the maps does not matter, since nothing reads them until the employees are processed, so the divisor type `3` and the blank `RetAgBaseTik` can follow the call.

The order of construction does matter in one respect. `SetPrepaidHealth` and `SetHousing` write through `files.prf`, which is an optional, so the parameters row must exist first. The `OneEmployee` constructor assigns that row, and both setters are called only from damage lambdas on a finished fixture. `SetDependents` goes through the policy `PRF:Vrb_Dep` and not through the row, and `TwoEmployees` calls it after its base is constructed.

`SetTaxRow` takes three adjacent doubles, so two arguments could be swapped without a compiler error. The damage cases guard against that for the parameters. The rate, the discount and the addition each have a case that damages only that one field and expects the matching name, `TIM:Tasa_Marginal`, `TIM:Descuento_UVT` or `TIM:Adicion_UVT`. A mix-up inside the setter would make at least two of them name the wrong figure.

Some raw writes stay on purpose. `RetDivTik`, `TopSalud`, `RetDen1Prop` and `RteBaseMes` are single policies that belong to the scenario using them, and wrapping each one would only rename it. The zero sum that `TwoEmployees` adds for `SLD` between 1 July and 31 October is tied to a particular window, which the setters do not cover. The comment above the history setters says that such a sum takes precedence, because that is how the fake answers `O_SALPRO`.

No new test is needed, because the existing cases already exercise each setter. The accrued, pension and health setters feed the baseline of every `OneEmployee`, the bonus and dependents setters feed `TwoEmployees`, and the damage table calls all eight. A wrong code or number in one of them would show up as a changed figure or a missing line in the checks that exist today.

What has to stay exactly as it is are the identifiers of the cases, the figures they inject and the names they expect. I keep the wording and the order of the damage table, so a failing case is still announced by the same `SCOPED_TRACE` text. Only the way a scenario is stated changes, and the next out-of-range case can be written from its description without looking up which number or code stands for what.

@@ -33,15 +33,15 @@
     g.F_F = DayNumber(2012, 12, 31);
     g.SYF_ANO = "2012";
     payroll.uvt["2012"] = "26049";
-    payroll.table = {{0, std::nullopt, 10, 0, 0}};
+    SetTaxRow(10, 0, 0);
     files.prf = host::PrfRecord{"A", 0, 0, 0, 25};
     payroll.policy["RetSemDenB"] = "12";
     payroll.policy["RetSemPen"] = "PEN";
     payroll.policy["PrfAgrup_Cpt_Sl"] = "SLD";
     payroll.policy["RetDebugEmp"] = "";
-    payroll.default_sum["AG"] = 24000000;
-    payroll.default_sum["PEN"] = 960000;
-    payroll.default_sum["SLD"] = 960000;
+    SetAccrued(24000000);
+    SetPension(960000);
+    SetMandatoryHealth(960000);
     host::EmpRecord e;
     e.EMPLEADO = "E1";
     e.Apellidos = "PEREZ";
@@ -49,6 +49,34 @@
     e.F_ANTIGUEDAD = DayNumber(2010, 1, 1);
     e.Procedimto = "2";
     files.employees.push_back(e);
+  }
+  // What the payroll history answers for each figure, whatever the window; a
+  // sum that a test adds for one window goes before it.
+  void SetAccrued(double v) { payroll.default_sum["AG"] = v; }
+  void SetPension(double v) { payroll.default_sum["PEN"] = v; }
+  void SetMandatoryHealth(double v) { payroll.default_sum["SLD"] = v; }
+  // The bonus: its grouping and the amount the history answers for it.
+  void SetBonus(double v) {
+    payroll.policy["RetAgTik"] = "TK";
+    payroll.default_sum["TK"] = v;
+  }
+  // The deductible worker variables: the parameter that holds the number of
+  // the variable, and the value under that number.
+  void SetPrepaidHealth(double v) {
+    files.prf->Vrb_Sld = 1;
+    payroll.worker_vars[1] = v;
+  }
+  void SetHousing(double v) {
+    files.prf->N_Var_Trab = 2;
+    payroll.worker_vars[2] = v;
+  }
+  void SetDependents(double v) {
+    payroll.policy["PRF:Vrb_Dep"] = "3";
+    payroll.worker_vars[3] = v;
+  }
+  // A tax table of one row, from 0 with no upper bound.
+  void SetTaxRow(double rate, double discount, double addition) {
+    payroll.table = {{0, std::nullopt, rate, discount, addition}};
   }
   void Process() { EmployeeProcessing(r()); }
 };
@@ -138,13 +166,11 @@
     payroll.policy["RetSemDenS"] = "12";
     payroll.policy["RetDen1Prop"] = "P";
     payroll.policy["Prf:Fechafin"] = std::to_string(DayNumber(2012, 10, 31));
-    payroll.policy["RetAgTik"] = "TK";
+    SetBonus(120000);
     payroll.policy["RetTipDivTik"] = "3";
     payroll.policy["RetAgBaseTik"] = "";
-    payroll.default_sum["TK"] = 120000;
-    payroll.policy["PRF:Vrb_Dep"] = "3";
+    SetDependents(1);
     payroll.policy["Ret:DenDep"] = "SL";
-    payroll.worker_vars[3] = 1;
     payroll.sums.push_back({{"SLD", DayNumber(2012, 7, 1), DayNumber(2012, 10, 31)}, 0});
     host::EmpRecord e2 = files.employees[0];
     e2.EMPLEADO = "E2";
@@ -231,60 +257,36 @@
   };
   const Row rows[] = {
       {"an amount of 1.7e308 in the history",
-       [](OneEmployee& f) { f.payroll.default_sum["AG"] = 1.7e308; }, "O_SALPRO"},
-      {"a sum that overflows", [inf](OneEmployee& f) { f.payroll.default_sum["AG"] = inf; },
-       "O_SALPRO"},
+       [](OneEmployee& f) { f.SetAccrued(1.7e308); }, "O_SALPRO"},
+      {"a sum that overflows", [inf](OneEmployee& f) { f.SetAccrued(inf); }, "O_SALPRO"},
       {"a sum that is no number",
-       [](OneEmployee& f) { f.payroll.default_sum["PEN"] = std::nan(""); }, "O_SALPRO"},
+       [](OneEmployee& f) { f.SetPension(std::nan("")); }, "O_SALPRO"},
       {"mandatory health beyond the decimal range",
-       [](OneEmployee& f) { f.payroll.default_sum["SLD"] = 1e40; }, "O_SALPRO"},
+       [](OneEmployee& f) { f.SetMandatoryHealth(1e40); }, "O_SALPRO"},
       {"a prepaid-health worker variable of 1e308",
-       [](OneEmployee& f) {
-         f.files.prf->Vrb_Sld = 1;
-         f.payroll.worker_vars[1] = 1e308;
-       },
-       "DedSld"},
+       [](OneEmployee& f) { f.SetPrepaidHealth(1e308); }, "DedSld"},
       {"a housing worker variable of 1e308",
-       [](OneEmployee& f) {
-         f.files.prf->N_Var_Trab = 2;
-         f.payroll.worker_vars[2] = 1e308;
-       },
-       "DedViv"},
+       [](OneEmployee& f) { f.SetHousing(1e308); }, "DedViv"},
       {"a dependents worker variable of 1e308",
-       [](OneEmployee& f) {
-         f.payroll.policy["PRF:Vrb_Dep"] = "3";
-         f.payroll.worker_vars[3] = 1e308;
-       },
-       "DedDep"},
+       [](OneEmployee& f) { f.SetDependents(1e308); }, "DedDep"},
       {"a policy cap beyond the range of a REAL",
        [](OneEmployee& f) {
-         f.files.prf->Vrb_Sld = 1;
-         f.payroll.worker_vars[1] = 100;
+         f.SetPrepaidHealth(100);
          f.payroll.policy["TopSalud"] = std::string(400, '9');
        },
        "TopSalud"},
       {"a stored PORC_RFTE of 1e308",
        [](OneEmployee& f) { f.files.employees[0].Porc_Rfte = 1e308; }, "EMP:Porc_Rfte"},
       {"a marginal rate of 1e308",
-       [](OneEmployee& f) {
-         f.payroll.table = {{0, std::nullopt, 1e308, 0, 0}};
-       },
-       "TIM:Tasa_Marginal"},
+       [](OneEmployee& f) { f.SetTaxRow(1e308, 0, 0); }, "TIM:Tasa_Marginal"},
       {"a discount of 1e308",
-       [](OneEmployee& f) {
-         f.payroll.table = {{0, std::nullopt, 10, 1e308, 0}};
-       },
-       "TIM:Descuento_UVT"},
+       [](OneEmployee& f) { f.SetTaxRow(10, 1e308, 0); }, "TIM:Descuento_UVT"},
       {"an addition of 1e308",
-       [](OneEmployee& f) {
-         f.payroll.table = {{0, std::nullopt, 10, 0, 1e308}};
-       },
-       "TIM:Adicion_UVT"},
+       [](OneEmployee& f) { f.SetTaxRow(10, 0, 1e308); }, "TIM:Adicion_UVT"},
       {"a bonus made monthly beyond the range",
        [](OneEmployee& f) {
-         f.payroll.policy["RetAgTik"] = "TK";
+         f.SetBonus(1e30);
          f.payroll.policy["RetDivTik"] = "0.000000001";
-         f.payroll.default_sum["TK"] = 1e30;
        },
        "wDedTIK"},
       {"a health value written back beyond the range",
@@ -294,14 +296,11 @@
          f.files.employees[0].F_ANTIGUEDAD = DayNumber(2012, 12, 30);
          f.payroll.policy["RetDen1Prop"] = "P";
          f.payroll.policy["RteBaseMes"] = "F";
-         f.payroll.default_sum["SLD"] = 1e38;
+         f.SetMandatoryHealth(1e38);
        },
        "wDedsldEMV"},
       {"a tax beyond the range from figures within it",
-       [](OneEmployee& f) {
-         f.payroll.table = {{0, std::nullopt, 1e38, 0, 1.5e38}};
-       },
-       "Impuesto"},
+       [](OneEmployee& f) { f.SetTaxRow(1e38, 0, 1.5e38); }, "Impuesto"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
